When a floor run beside the program's start fails, its failure text hardly helps. A missing executable, a crash, an early exit and a hang all read "ended before it was done", and StartUpFloor serves two floors without the text saying which one failed. Each failure should name the floor, its work and the cause, including the file error for a script or recorded statements.

A hung floor also costs the limit twice; ten minutes should bound the whole run, shutdown included. Finally, an output line that arrives in pieces must not be taken for a whole one, since that falsifies the row count.

A floor run reports trouble only through the failure text of FloorRun, so that text has to carry the whole diagnosis. At present runProcess sets "%1 ended before it was done" whenever waitForReadyRead returns false. That happens when the executable could not be started, when the process crashed or exited early, and when it is still running but silent for WaitLimitMs. In the last case the text is plainly wrong, because the process has not ended.

The program name does not narrow it down much either. buildIndexes and readChartRows both run StartUpFloor, so the same sentence can mean that the index build failed or that the reads failed. The benchmark runs these floors in turns with the start, and whoever reads the text then has to work out which of the two it was.

The steps before the process lose their cause in the same way. recordedStatements returns an empty list both for a file that cannot be opened and for one without statements, and runReads reports both as "the start recorded no statement of its chart". Script::write returns an empty name for any error, although QFile knows the reason. It also never checks a flush. QFile buffers what it writes, so a full disk may show only when the file closes, and by then the method has already returned the name as if all were well.

While reading the loop I find a defect that affects results and not just messages. The condition skips the wait when canReadLine is true, but after a successful waitForReadyRead it calls readLine without asking canReadLine again. An arrival can end in the middle of a line, and readLine then returns just that piece. Since the floor's row count comes from this text, the piece has to be completed before it is parsed.

Take a floor that writes "read 125000" and whose output arrives as "read 125" and then "000" with the line feed. Under the present code the first piece matches "read ", so rows becomes 125. With "read" as the word that ends the timing, toRead is set as well, and the run passes as a success with 125 rows. Under the new code waitForLine keeps waiting until the line feed is there, so rows is 125000 and the time is taken when the line is whole.

The limit has a similar gap. A process that hangs silently uses 600000 ms in waitForReadyRead, and then waitForFinished gets WaitLimitMs again before kill is called. That makes twenty minutes for one hung floor. Looping until a line is complete would also start the per-wait limit anew with every piece, so a limit per wait fits the corrected reading even less.

I therefore use one QDeadlineTimer per run, created just before the process starts, and give each wait its remaining time. The final waitForFinished takes the remainder too. A hung process leaves a remainder of zero, so it is killed at once and the run costs about ten minutes. A run that keeps writing for longer than that in total is now stopped where it could go on before. The existing comment on the constant says the floor's wait stays far below the start's limit, so I expect no healthy run to come near it.

For the texts I gather what belongs to a floor in a small struct: the program, its work and the word that ends its timing. Three constants describe the index build, the reads and the reads in the window process. The alternative is one more string parameter through runReads and runProcess, but runReads already takes program and done as two neighbouring const char pointers that can be swapped silently, and a third would make that worse. The struct also gives the prefix one home, so every failure begins the same way.

The cause of an ended process comes from QProcess itself. FailedToStart is checked first and brings errorString. If the process is not in the state NotRunning, the deadline is what ended the wait. Otherwise exitStatus separates a crash from an ordinary exit, whose code is given. This has to be asked before the process is killed, because a kill would make a hang look like a crash. The code does so, since the reason is taken inside the loop and the kill comes after it.

If the executable is missing, the present text is "StartUpFloor ended before it was done". The new one, for the index build, is "StartUpFloor, building the indexes: could not be started: " followed by the system's reason. If the process exits with code 3, the text ends in "ended with exit code 3 before it was done". Where it wrote to its error output, the last line of that is appended. I take one line because a floor with a window may well print several warnings, and the last is the likeliest to concern the end.

One edge case comes from waiting for whole lines. A process may exit after a last line without a line feed, and canReadLine never becomes true for it. The present code accepts such a line, so the new wait must as well. When waitForReadyRead returns false, I accept what is left in the buffer if the process is no longer running, because nothing can be added to it then. A process still running at the deadline does not get that treatment, since its piece may be incomplete.

The signatures of buildIndexes, readChartRows and readChartRowsInWindow stay as they are, and so do the meaning of toRead and the order of the script's records. A run that fails after its "read" line still keeps the rows it told, because the failure is set on the same FloorRun. The callers in the benchmark probably just pass the failure text on; whether anything compares it with the old wording still has to be checked.

For the script and the recorded statements I return the failure beside the value, in small structs. Failures already travel as text here, so exceptions would be a foreign element. An unreadable file of statements now names the path and the error, while a readable one without statements keeps its present sentence after the floor's prefix. The added flush in write brings a late write error into the same text.

A test should use small stand-in executables placed beside the test's own. One writes "read 12", flushes, pauses and writes "5" with a line feed, and the run must have 125 rows. One exits with a known code after a line on its error output, and both must appear in the failure. A missing executable must say that it could not be started, and an empty folder must make the reads fail with the path of the statements file. The hang is awkward to test because the limit is a constant of ten minutes, so I would check that case by reading.

@@ -2,7 +2,8 @@
  * Runs the floor processes beside the program's start and turns what they and the start write into
  * numbers. A run goes one way: statements become a script in the folder, a process beside the
  * benchmark's own executable runs it on the database file, and its output lines become a FloorRun,
- * where a failure travels as text instead of an exception. The reads need a start that has already
+ * where a failure travels as text instead of an exception: the floor, its work and the cause.
+ * The reads need a start that has already
  * recorded its chart's statements in the same folder. Runs in one folder must follow each other,
  * since they share one script file name. Apart from the processes, the text a start wrote about
  * its input is parsed here, and its counters are printed from the reporter's medians.
@@ -16,6 +17,7 @@
 #include "db/SqliteIndexBuildBeside.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,23 +30,51 @@
 namespace {
 
 // The floor's wait for its indexes on 1M bookings stays far below the start's own limit.
-constexpr int WaitLimitMs = 600000;
-
-// An unreadable file and one without statements both give an empty list, which runReads turns into
-// a failed run.
-QStringList recordedStatements(const QString &folder)
-{
+// It holds for a floor's whole run, from the start of its process until that has ended.
+constexpr int RunLimitMs = 600000;
+
+// A floor: the executable beside the benchmark's own, its work as a failure names it, since one
+// executable serves two floors, and the word that begins the line its timing ends with.
+struct Floor {
+    const char *program;
+    const char *work;
+    const char *done;
+
+    // The reason after the floor's name and work: "StartUpFloor, building the indexes: crashed".
+    QString failure(const QString &reason) const
+    {
+        return QLatin1String(program) + QStringLiteral(", ") + QLatin1String(work) + QStringLiteral(": ") + reason;
+    }
+};
+
+constexpr Floor IndexFloor{"StartUpFloor", "building the indexes", "read"};
+constexpr Floor ReadFloor{"StartUpFloor", "reading the chart's rows", "read"};
+constexpr Floor WindowFloor{"StartUpWindowFloor", "reading the chart's rows and clicking the window", "clicked"};
+
+// The statements the start recorded, or why there are none to run.
+struct RecordedStatements {
+    QStringList statements;
+    QString failure;
+};
+
+RecordedStatements recordedStatements(const QString &folder)
+{
+    RecordedStatements recorded;
     QFile file(chartStatementsFile(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList statements;
+    if (!file.open(QIODevice::ReadOnly)) {
+        recorded.failure = QStringLiteral("the start's statements could not be read from %1: %2")
+                               .arg(file.fileName(), file.errorString());
+        return recorded;
+    }
     // The NUL after the last statement leaves an empty piece at the end: "A\0B\0" splits into "A",
     // "B" and "", so empty pieces are skipped.
     for (const QByteArray &statement : file.readAll().split('\0')) {
         if (!statement.isEmpty())
-            statements << QString::fromUtf8(statement);
-    }
-    return statements;
+            recorded.statements << QString::fromUtf8(statement);
+    }
+    if (recorded.statements.isEmpty())
+        recorded.failure = QStringLiteral("the start recorded no statement of its chart");
+    return recorded;
 }
 
 // A floor's script: each statement after its letter, ended by a NUL.
@@ -60,16 +90,23 @@
             m_text += '\0';
         }
     }
-    // The script written into the folder; empty where it could not be.
-    QString write(const QString &folder) const
+    // The file of a written script, or why it could not be written.
+    struct Written {
+        QString name;
+        QString failure;
+    };
+    // Writes the script into the folder.
+    Written write(const QString &folder) const
     {
         const QString name = QDir(folder).filePath(QStringLiteral("start-up-floor.script"));
         QFile file(name);
         // Truncate drops the tail of a longer script from an earlier run. The file is closed when
         // this method returns, so the process finds it complete.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_text) != m_text.size())
-            return {};
-        return name;
+        // Flushed before that, since a full disk may show only when the buffered text is written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_text) != m_text.size()
+            || !file.flush())
+            return {name, QStringLiteral("its script could not be written to %1: %2").arg(name, file.errorString())};
+        return {name, {}};
     }
 
 private:
@@ -81,28 +118,62 @@
     return SqlDialect::forConnectionType(QStringLiteral("SQLite"));
 }
 
-// Runs the floor process on the database file and the script, timed from its exec until it wrote
-// the line that begins with the word done; the rows are those its line "read" tells.
-FloorRun runProcess(const char *program, const QString &databaseFile, const QString &script, const char *done)
+// Waits until the process's next line can be read whole; false where none comes before it ends or
+// the limit is reached.
+bool waitForLine(QProcess &process, const QDeadlineTimer &limit)
+{
+    // One arrival can bring several lines, so lines already buffered are taken before waiting for
+    // new output; or it brings only the beginning of one, "read 12" of "read 125", whose rest is
+    // waited for.
+    while (!process.canReadLine()) {
+        // An ended process adds nothing to what it left, so a last line without its line feed is
+        // whole then.
+        if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return process.state() == QProcess::NotRunning && process.bytesAvailable() > 0;
+    }
+    return true;
+}
+
+// Why the process gave no further line, with the last line of its error output where it wrote one.
+// Asked before the process is killed, which would look like a crash.
+QString endReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was not done within %1 s").arg(RunLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was done");
+    else
+        reason = QStringLiteral("ended with exit code %1 before it was done").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its last error line: ") + errors.section(u'\n', -1);
+    return reason;
+}
+
+// Runs the floor's process on the database file and the script, timed from its exec until it wrote
+// the line that begins with the floor's word done; the rows are those its line "read" tells.
+FloorRun runProcess(const Floor &floor, const QString &databaseFile, const Script::Written &script)
 {
     FloorRun run;
-    if (script.isEmpty()) {
-        run.failure = QStringLiteral("the floor's script could not be written");
+    if (!script.failure.isEmpty()) {
+        run.failure = floor.failure(script.failure);
         return run;
     }
     QProcess process;
-    process.setProgram(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(program));
-    process.setArguments({databaseFile, script});
+    process.setProgram(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(floor.program));
+    process.setArguments({databaseFile, script.name});
+    const QDeadlineTimer limit(RunLimitMs);
     QElapsedTimer timer;
     // Started before the process, so that the cost of launching it counts.
     timer.start();
     process.start();
     while (run.failure.isEmpty()) {
-        // One arrival can bring several lines, so lines already buffered are taken before waiting
-        // for new output. The limit holds for each wait, not for the whole run; a process that
-        // cannot start ends up here too.
-        if (!process.canReadLine() && !process.waitForReadyRead(WaitLimitMs)) {
-            run.failure = QStringLiteral("%1 ended before it was done").arg(QLatin1String(program));
+        // A process that cannot start ends up here too.
+        if (!waitForLine(process, limit)) {
+            run.failure = floor.failure(endReason(process));
             break;
         }
         // Taken before the line is decoded, to keep the parsing out of the time; 2,500,000 ns
@@ -113,16 +184,17 @@
             run.rows = line.mid(5).toLongLong();
         // With done as "read" the line that gives the rows also ends the timing; with "clicked"
         // the "read" line only sets the rows and the loop goes on.
-        if (line.startsWith(QLatin1String(done))) {
+        if (line.startsWith(QLatin1String(floor.done))) {
             run.toRead = now;
             break;
         }
         if (line.startsWith(QLatin1String("failed")))
-            run.failure = QLatin1String(program) + QStringLiteral(": ") + line;
+            run.failure = floor.failure(line);
     }
     // The process may still be shutting down after its last line. Waiting here, outside the
-    // measured time, keeps it from overlapping the next run on the same database.
-    if (!process.waitForFinished(WaitLimitMs)) {
+    // measured time, keeps it from overlapping the next run on the same database. One that has
+    // used up the run's limit is killed at once.
+    if (!process.waitForFinished(static_cast<int>(limit.remainingTime()))) {
         process.kill();
         process.waitForFinished();
     }
@@ -130,20 +202,20 @@
 }
 
 // The chart's reads by the floor process, on the program's settings.
-FloorRun runReads(const char *program, const char *done, const QString &databaseFile, const QString &folder)
-{
-    const QStringList reads = recordedStatements(folder);
-    if (reads.isEmpty()) {
+FloorRun runReads(const Floor &floor, const QString &databaseFile, const QString &folder)
+{
+    const RecordedStatements reads = recordedStatements(folder);
+    if (!reads.failure.isEmpty()) {
         FloorRun run;
-        run.failure = QStringLiteral("the start recorded no statement of its chart");
+        run.failure = floor.failure(reads.failure);
         return run;
     }
     Script script;
     // Settings go first, as they act only on the statements that follow them on the connection.
     script.add('S', sqlite().sessionStatements());
-    script.add('R', reads);
-    FloorRun run = runProcess(program, databaseFile, script.write(folder), done);
-    run.statements = reads.size();
+    script.add('R', reads.statements);
+    FloorRun run = runProcess(floor, databaseFile, script.write(folder));
+    run.statements = reads.statements.size();
     return run;
 }
 
@@ -185,21 +257,21 @@
     script.add('M', {QStringLiteral("PRAGMA schema_version")});
     script.add('I', indexStatements);
     script.add('S', sqlite().indexBuildEndStatements());
-    // A script without reads still ends with "read 0", so this word marks the end of the build.
-    // The process closes the database before writing it, so that is timed as well.
-    FloorRun run = runProcess("StartUpFloor", databaseFile, script.write(folder), "read");
+    // A script without reads still ends with "read 0", so the floor's word "read" marks the end of
+    // the build. The process closes the database before writing it, so that is timed as well.
+    FloorRun run = runProcess(IndexFloor, databaseFile, script.write(folder));
     run.statements = indexStatements.size();
     return run;
 }
 
 FloorRun readChartRows(const QString &databaseFile, const QString &folder)
 {
-    return runReads("StartUpFloor", "read", databaseFile, folder);
+    return runReads(ReadFloor, databaseFile, folder);
 }
 
 FloorRun readChartRowsInWindow(const QString &databaseFile, const QString &folder)
 {
-    return runReads("StartUpWindowFloor", "clicked", databaseFile, folder);
+    return runReads(WindowFloor, databaseFile, folder);
 }
 
 InputRead inputReadOf(const QString &output)
